CSplitterWndEx's size hint disagrees with its own layout. Fixed columns are counted at the width given, but SetRowInfo has no effect on the hint, so a window with fixed rows opens too short or too tall. Panes in a collapsed column still add to the height. An enclosing layout is also not told when CreateStatic, SetPane, SetColumnInfo, SetRowInfo or SetUpBorder changes the hint.

Make the hint treat rows by the same rules as columns, ignore panes in collapsed rows and columns, and notify the enclosing layout from those calls. SetColumnInfo and SetRowInfo should still wait for RecalcLayout before moving panes.

The size hint of CSplitterWndEx is meant to answer one question: at what size does the grid fit its contents? RecalcLayout runs LayoutSplit on the columns and the rows alike, so the right answer follows one rule on both axes. The present sizeHint applies that rule to the columns only. Its opening comment promises "the rows likewise", and a later comment in the same function says that the row infos play no part in the hint.

The rule itself is simple. LayoutSplit gives each span but the last its ideal size, or nothing when the ideal is zero or below the minimum, as far as room remains. The last span takes what is left, and a gap separates neighbours. In sizeHint the column loop reproduces this with the test on info.ideal and info.min, and then lets the panes of the last column widen it. The row loop never reads m_rows at all and takes the tallest pane hint for every row.

A grid of one column and two rows shows the effect. Suppose SetRowInfo(0, 150, 20) fixes the top row, the top pane hints 100 by 30 and the bottom pane hints 300 by 200. The present code returns a width of 300 and a height of 30 + 1 + 200, which is 231. At that height the layout gives the top row its 150 pixels and spends 1 on the gap, so the bottom pane gets 80 pixels instead of the 200 it wants. Under the new code the height is 150 + 1 + 200, which is 351, and the bottom row receives exactly 200.

The error goes the other way too. If the top row is fixed at 40 and its pane hints a height of 400, the present hint is 400 + 1 + 200, or 601, although the layout uses only 40 for that row. The new hint is 241. So neither padding the hint nor clamping it would help, because the row sizes have to come from the row infos.

The second fault concerns collapsed spans. Take one row and two columns, where column 0 has an ideal of 5 and a minimum of 10, and its pane hints 80 by 500. Column 1 holds a pane that hints 300 by 200. The width comes out correctly as 0 + 1 + 300, but the height is 500, because the row loop asks every pane in the row. Column 0 gets no width from the layout, so its pane should not make the window 500 pixels tall. With the new code the hint is 301 by 200.

I could patch the row loop by copying the column loop's condition into it. That would leave the rule written twice, and the check for collapsed spans would need it two more times, since a pane has to be tested against both its row and its column. Instead I put the rule into small functions in an anonymous namespace: FixedSize gives the size of a fixed span, IsShown tells whether a span can show its panes, and AxisHint adds up one axis. They need only the SplitInfo vectors and plain integers, so the class declaration stays as it is.

Another option is to run LayoutSplit itself inside sizeHint. It needs a total to distribute, though, and the total is the very thing the hint has to find. I could pass a huge total and read back the fixed sizes, but the last span would absorb the surplus and need separate handling anyway. Adding up the spans directly is easier to follow.

In the new sizeHint one pass over the grid collects what the panes want. It skips a row or a column that IsShown rejects. A pane in the last column can raise the wanted width, a pane in the last row can raise the wanted height, and the pane in the corner can do both. Panes elsewhere have no say, because the infos fix their spans. AxisHint then uses that wanted size for the last span and FixedSize for the others.

IsShown always accepts the last span, whatever its info says. LayoutSplit hands that span the remainder, so an ideal below the minimum does not collapse it there. The existing column code uses a valid ideal on the last column as a floor under the pane hints. I keep that floor, and it now applies to the last row as well. This means that a single-row grid with a row ideal of 300 and panes that hint 200 asks for 300 instead of 200.

A correct hint is of little use if nobody reads it again. A Qt layout that contains the split window may keep the old hint until updateGeometry is called on the widget. None of the setters does this at the moment: SetPane ends with RecalcLayout and show, SetUpBorder ends with RecalcLayout and update, and the two info setters only store their values. I add updateGeometry to all four. CreateStatic gets it too, since creating several columns or rows already adds their gaps to the hint.

It would be tempting to make SetColumnInfo and SetRowInfo relayout at the same time. I leave that alone. The splitter tests call RecalcLayout explicitly after SetColumnInfo, and a caller that sets several columns in a row benefits from a single pass. updateGeometry places no panes itself; it only makes the enclosing layout reconsider, and if that changes the widget's size, the resize lays out the panes as usual. The opening comment claims that setters which change geometry relayout, which is not true of these two, so I word it precisely while I am describing the hint there.

A few edges need care. Before CreateStatic the grid is empty, so the pane pass does nothing and AxisHint returns 0 for both axes. An empty slot is skipped, as it is today. A plain QWidget without a layout hints -1 by -1, and taking the maximum with a starting value of 0 keeps that from shrinking the total. The final expression, which applies the minimum size and then adds m_upBorder, stays as it stands, so the border still comes on top of the minimum.

Most callers should notice little. The gallery sample and the splitter tests use one row, and with one row the width is computed as before. The height of such a grid changes only if a column is collapsed and its pane was the tallest, or if the row has an ideal larger than its pane hints. A grid with several rows whose infos were never set does change: its upper rows now count as zero, which matches the space the layout gives them.

Tests should pin down the two-row case in both directions, with 351 and 241 as the expected heights, and the collapsed column with 301 by 200. A collapsed top row deserves its own case, where a very wide pane in that row must not widen the hint. For the notification, I would place the split window in a box layout, read the layout's size hint, change a row ideal and expect the layout to report the new height. A last check should confirm that SetRowInfo alone leaves the pane geometry untouched until RecalcLayout runs.

@@ -2,13 +2,49 @@
  * A fixed grid of panes. CreateStatic fixes its shape once, and SetPane fills row-major slots.
  * RecalcLayout runs LayoutSplit on the columns and rows of the area below the top border.
  * paintEvent reruns the same layout to draw the bars in the gaps, so panes and bars stay aligned.
- * Setters that change geometry relayout; SetWhiteLine only repaints.
+ * SetPane and SetUpBorder relayout; SetColumnInfo and SetRowInfo wait for RecalcLayout, so that
+ * several can be set in a row. SetWhiteLine only repaints.
+ * sizeHint applies the rule of LayoutSplit to both axes: fixed spans count at their ideal size,
+ * and the last span at what its panes want. Calls that change the hint tell the outer layout.
  */
 #include "controls/SplitterWndEx.h"
 
 #include <QPainter>
 
 namespace veltroma {
+
+namespace {
+
+// The size LayoutSplit gives a fixed span when there is room: its ideal, or nothing when the ideal
+// is zero or below the minimum.
+int FixedSize(const SplitInfo& info)
+{
+    return info.ideal > 0 && info.ideal >= info.min ? info.ideal : 0;
+}
+
+// Whether the panes of a span can show at all. The last span takes what is left, so its info
+// cannot collapse it.
+bool IsShown(const std::vector<SplitInfo>& infos, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i + 1 == infos.size() || FixedSize(infos[i]) > 0;
+}
+
+// Adds up one axis: the fixed spans, the last span and the gaps between them. The last span gets
+// `lastWanted` pixels, or its own ideal if that is larger.
+int AxisHint(const std::vector<SplitInfo>& infos, int lastWanted, int gap)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        int size = FixedSize(infos[i]);
+        if (i + 1 == infos.size())
+            size = std::max(size, lastWanted);
+        total += size + (i > 0 ? gap : 0);
+    }
+    return total;
+}
+
+} // namespace
 
 CSplitterWndEx::CSplitterWndEx(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +60,8 @@
     m_rows.assign(static_cast<std::size_t>(rows), SplitInfo{});
     m_columns.assign(static_cast<std::size_t>(columns), SplitInfo{});
     m_panes.resize(static_cast<std::size_t>(rows * columns));
+    // The gaps alone already give the grid a size.
+    updateGeometry();
     return true;
 }
 
@@ -37,6 +75,7 @@
     m_panes[static_cast<std::size_t>(row * GetColumnCount() + column)] = pane;
     RecalcLayout();
     pane->show();
+    updateGeometry();
 }
 
 QWidget* CSplitterWndEx::GetPane(int row, int column) const
@@ -48,20 +87,27 @@
 
 void CSplitterWndEx::SetColumnInfo(int column, int ideal, int min)
 {
-    if (column >= 0 && column < GetColumnCount())
-        m_columns[static_cast<std::size_t>(column)] = {ideal, min};
+    if (column < 0 || column >= GetColumnCount())
+        return;
+    m_columns[static_cast<std::size_t>(column)] = {ideal, min};
+    // The hint follows at once; the panes move at the next RecalcLayout.
+    updateGeometry();
 }
 
 void CSplitterWndEx::SetRowInfo(int row, int ideal, int min)
 {
-    if (row >= 0 && row < GetRowCount())
-        m_rows[static_cast<std::size_t>(row)] = {ideal, min};
+    if (row < 0 || row >= GetRowCount())
+        return;
+    m_rows[static_cast<std::size_t>(row)] = {ideal, min};
+    // As for the columns, only the hint follows at once.
+    updateGeometry();
 }
 
 void CSplitterWndEx::SetUpBorder(int pixels)
 {
     // A negative border counts as none.
     m_upBorder = std::max(0, pixels);
+    updateGeometry();
     RecalcLayout();
     update();
 }
@@ -101,28 +147,26 @@
 
 QSize CSplitterWndEx::sizeHint() const
 {
-    // Fixed columns as given, the last one as its panes would like; the rows likewise.
-    QSize hint(0, 0);
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const SplitInfo& info = m_columns[static_cast<std::size_t>(c)];
-        // Same rule as LayoutSplit: an ideal of zero or one below its minimum gives the column no
-        // width.
-        int width = info.ideal > 0 && info.ideal >= info.min ? info.ideal : 0;
-        if (c + 1 == GetColumnCount()) {
-            for (int r = 0; r < GetRowCount(); ++r)
-                if (const QWidget* pane = GetPane(r, c))
-                    width = std::max(width, pane->sizeHint().width());
+    // The infos fix every span but the last, so the panes only decide how wide the last column
+    // and how high the last row would like to be.
+    QSize last(0, 0);
+    for (int r = 0; r < GetRowCount(); ++r) {
+        if (!IsShown(m_rows, r))
+            continue;
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            const QWidget* pane = GetPane(r, c);
+            // A pane in a collapsed row or column gets no room, so it has no say.
+            if (pane == nullptr || !IsShown(m_columns, c))
+                continue;
+            const QSize wanted = pane->sizeHint();
+            if (c + 1 == GetColumnCount())
+                last.rwidth() = std::max(last.width(), wanted.width());
+            if (r + 1 == GetRowCount())
+                last.rheight() = std::max(last.height(), wanted.height());
         }
-        hint.rwidth() += width + (c > 0 ? kGap : 0);
-    }
-    for (int r = 0; r < GetRowCount(); ++r) {
-        // Every row takes the tallest hint of its panes; the row infos play no part in the hint.
-        int height = 0;
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (const QWidget* pane = GetPane(r, c))
-                height = std::max(height, pane->sizeHint().height());
-        hint.rheight() += height + (r > 0 ? kGap : 0);
-    }
+    }
+    const QSize hint(AxisHint(m_columns, last.width(), kGap),
+                     AxisHint(m_rows, last.height(), kGap));
     // The top border is added after the minimum size is applied, so it comes on top of it.
     return hint.expandedTo(minimumSize()) + QSize(0, m_upBorder);
 }
